The sparse evaluation promises the scores of the dense one for any set of tables, but the lookup tests start from the compiled design, where each output reads the eight inputs of its own slot. Nothing deliberately covers a near-compiled design whose outputs read other inputs. Please add coverage for two outputs that read each other's slots, two that exchange a single input, one that reads seven inputs and one that reads nine. Scores must match the straightforward evaluation bit for bit, both from inputs and from codes, because ties are decided on exact values.

The lookup test copies the compiled tables into a RandomTables and perturbs one output at a time. Its own comment describes the perturbation as a single weight or bias that differs, however slightly. That is the right test for table sharing, but it concerns values and not wiring. As far as I can tell, every output in it still reads the inputs of its own slot, which are 8k to 8k + 7.

The wiring matters because SparsePolicy treats it specially. It builds lookup tables only when every output reads at most kTableInputs inputs, which is 8. It also keeps a flag, table_by_slot_, for the case where output k reads exactly 8k to 8k + 7 in order, and otherwise has a list of inputs per output in table_index_. The compiled design probably always takes the by-slot route, and fully random tables probably take none, since there each output reads far too many inputs. The route between the two is therefore probably untested.

The compiled design is the best starting point for reaching that route. It is sparse in the way the lookup needs, so a small rewiring keeps it within eight inputs per output, or takes it just over. Thinning random tables until each output reads few enough inputs would need a generator of its own, and it would be hard to see which case a given seed produces.

Starting from the compiled design means copying it again, and the present test does that with a local lambda and four assignments over a throwaway RandomTables tables(1). I do not want to repeat those lines in a second test. A constructor that takes a PolicyTables and copies its four spans does the same job, so the existing test can use it too. The four vectors get the same contents as before, so that test checks what it checked before. The comment above the struct says the tables are random, which is then only half the story, so it has to mention copies as well.

The rewiring itself is an exchange of two W1 rows. W1 is row-major with 256 weights per input, so swapping the rows of inputs a and b makes each hidden unit read b where it read a, and the reverse. I put this in a small member, swap_inputs, because two of the cases need it. It uses std::swap_ranges, which must not be given overlapping ranges, so a and b have to differ. Both callers pass inputs from different slots, so that holds. The algorithm header becomes an explicit include for this and for std::fill_n.

I settle on four wirings, with the rewired output k being 2, 5, 8 and 11. In the first, outputs 2 and 3 read each other's whole slot. They still compute alike, so they may well share one table while needing different inputs, which is where a mix-up between sharing and indexing would show. In the second, outputs 5 and 6 exchange one input, so neither reads a contiguous run any more.

The other two wirings sit on either side of the limit. For output 8 I zero the whole W1 row of input 64, its first input, which leaves it seven inputs while the other outputs keep eight. For output 11 I give hidden unit 184, which is 16k + 8, a weight of 0.25 on input 0. That unit belongs to output 11, so the output now depends on nine inputs, one more than a lookup table allows, and the class should evaluate the weights directly.

To make this concrete, take the second wiring. Here k is 5, the first input is 40, and the partner is 40 + 8 + 3, which is 51. Under the present setup the copied w1 keeps row 40 at offset 10240 and row 51 at offset 13056, so output 5 reads input 40. After swap_inputs(40, 51) those two rows of 256 weights have changed places, so output 5 reads input 51 and output 6 reads input 40. An evaluation that still assumed slot order would look at input 40 for output 5, and would give a wrong score whenever the signs of the two inputs differ in a way that matters.

The expected scores come from reference_forward on the rewired tables, compared through bits, so a sign of zero or a last-bit rounding difference counts as a failure. I compare both overloads, forward(x) and forward(slot_codes(x)), against that one expectation. The overload from codes deserves it most, because codes are grouped by slot while the rewired outputs are not, so it has to recover single signs from the codes of several slots.

Each wiring runs 300 patterns from random_signs, and the odd-numbered ones also allow negative zeros and NaN inputs. I use ASSERT_EQ with the wiring and pattern in the message, so that a failure names its case and does not flood the output. The expectation rests on the promise in policy.h that SparsePolicy matches policy_forward bit for bit for a set of tables, so nothing outside this test has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -23,8 +24,9 @@
   return b;
 }
 
-// Owned random tables, values of mixed magnitude so that any change in the
-// order of additions shows in the low bits.
+// Owned tables: random ones, values of mixed magnitude so that any change in
+// the order of additions shows in the low bits, or a copy of given ones for a
+// test to alter.
 struct RandomTables {
   std::vector<float> b1, w1, w2, b2;
   explicit RandomTables(std::uint32_t seed)
@@ -35,6 +37,15 @@
     for (auto* t : {&b1, &w1, &w2, &b2}) {
       for (float& v : *t) v = d(gen) * std::ldexp(1.0f, static_cast<int>(gen() % 9) - 4);
     }
+  }
+  explicit RandomTables(const PolicyTables& t)
+      : b1(t.b1.begin(), t.b1.end()), w1(t.w1.begin(), t.w1.end()), w2(t.w2.begin(), t.w2.end()),
+        b2(t.b2.begin(), t.b2.end()) {}
+  // Every hidden unit reads input b where it read input a, and the reverse;
+  // a and b differ.
+  void swap_inputs(std::size_t a, std::size_t b) {
+    float* row = w1.data() + a * POLICY_HIDDEN;
+    std::swap_ranges(row, row + POLICY_HIDDEN, w1.data() + b * POLICY_HIDDEN);
   }
   PolicyTables view() const {
     return {std::span<const float, POLICY_HIDDEN>(b1.data(), POLICY_HIDDEN),
@@ -115,15 +126,9 @@
 // from the others in a single weight or bias, however slightly, must keep
 // its own. The compiled design, with one output perturbed at a time.
 TEST(PolicyForward, LookupTablesAreSharedOnlyByAlikeOutputs) {
-  const PolicyTables compiled = routing_policy_tables();
-  auto copy = [](auto span) { return std::vector<float>(span.begin(), span.end()); };
   std::mt19937 gen(4242);
   for (int change = 0; change < 4; ++change) {
-    RandomTables tables(1);
-    tables.b1 = copy(compiled.b1);
-    tables.w1 = copy(compiled.w1);
-    tables.w2 = copy(compiled.w2);
-    tables.b2 = copy(compiled.b2);
+    RandomTables tables(routing_policy_tables());
     const std::size_t k = 3 + 4 * static_cast<std::size_t>(change);  // the output changed
     // Output k reads hidden units 16k .. 16k + 15, and unit 16k + 8 reads
     // inputs 8k and 8k + 1.
@@ -140,6 +145,41 @@
       const auto expected = bits(reference_forward(tables.view(), x));
       ASSERT_EQ(bits(sparse.forward(x)), expected) << "change " << change << " pattern " << n;
       ASSERT_EQ(bits(sparse.forward(slot_codes(x))), expected) << "change " << change;
+    }
+  }
+}
+
+// An output may read inputs outside its own slot, or fewer or more of them
+// than a slot holds: the scores, from the inputs and from their codes, are
+// still those of the straightforward evaluation.
+TEST(PolicyForward, SparseFollowsOutputsThatReadOtherInputs) {
+  std::mt19937 gen(5150);
+  for (int wiring = 0; wiring < 4; ++wiring) {
+    RandomTables tables(routing_policy_tables());
+    const std::size_t k = 2 + 3 * static_cast<std::size_t>(wiring);  // the output rewired
+    const std::size_t first = SLOT_INPUTS * k;                       // its first input
+    switch (wiring) {
+      case 0:  // it and the next output read each other's slot
+        for (std::size_t t = 0; t < SLOT_INPUTS; ++t)
+          tables.swap_inputs(first + t, first + SLOT_INPUTS + t);
+        break;
+      case 1:  // it and the next output exchange a single input
+        tables.swap_inputs(first, first + SLOT_INPUTS + 3);
+        break;
+      case 2:  // it reads seven inputs
+        std::fill_n(tables.w1.data() + first * POLICY_HIDDEN, POLICY_HIDDEN, 0.0f);
+        break;
+      default:  // it reads a ninth, input 0, through its unit 16k + 8
+        tables.w1[16 * k + 8] = 0.25f;
+        break;
+    }
+    const SparsePolicy sparse(tables.view());
+    for (int n = 0; n < 300; ++n) {
+      const PolicyInput x = random_signs(gen, n % 2 == 1);
+      const auto expected = bits(reference_forward(tables.view(), x));
+      ASSERT_EQ(bits(sparse.forward(x)), expected) << "wiring " << wiring << " pattern " << n;
+      ASSERT_EQ(bits(sparse.forward(slot_codes(x))), expected)
+          << "wiring " << wiring << " pattern " << n;
     }
   }
 }
